The hostile-client tests flood the MPRIS service with seeks and with Next commands only. A flood of volume, loop status or shuffle changes is never sent, nor is a flood that mixes kinds. It is also untested whether a full queue turns away those commands, and whether a command refused while a box is open leaves the waiting one alone. A fault there could let a client reorder or lose what the user asked for. Please cover these cases, including that a flood of seeks is reported as a single seek, and keep every existing check.

The flood test sends 1000 calls that alternate between SetPosition and Seek, and expects one seek afterwards. It then sends 100 Next calls, counts the refusals, and checks that the UI gets a turn between the commands that were accepted. These are the only two floods it sends. MprisCommandQueue, however, has five kinds of command: Once, Seek, Volume, LoopStatus and Shuffle. The last four are meant to replace a waiting command of their own kind, and only Seek is flooded here.

The gap matters because MprisCalls hands each command to the queue together with a kind. If Set offered a volume as Once, or offered Shuffle under the kind of LoopStatus, a test that sets one property and drains the queue would still pass. Only several calls arriving before the event loop runs can reveal such a mistake.

The first step is to turn the seek flood into a table with one row per replaceable kind. The seek row keeps its 1000 alternating calls and its expected target. The last call has i = 999, so it is a Seek, and its offset counts from the player's position of 10000000. The expected line therefore stays "seek 10000999". The existing check survives, and the other kinds go through the same loop.

For volume, call i asks for i / 1000.0, so the newest value is 0.999 and the recorded line is "volume 0.999000". For the two toggles, odd calls switch on and even calls switch off. Call 999 is odd, so the expected lines are "repeat on" and "random on". At present none of these sequences is sent at all, so a queue that kept the first 16 volumes and refused the rest would go unnoticed. With the table, call 16 of that flood would fail with its index.

I also want to check Waiting() before the queue is drained. The event loop does not run while the calls are answered, so exactly one command must be waiting after 1000 replaceable ones. This separates replacement at the time of the offer from some later filtering, and it describes the queue's state directly instead of inferring it from what ran.

The seek row raises a related point. MprisCalls has TakeSeekDue, which tells whether a seek was carried out since it was last asked. After the seek flood it should return true once and then false. After the other three floods it should return false both times. This belongs in the same table, because a flood that collapses to one seek should also be reported as one seek.

Next comes the mixed flood. The header says that a command replaces one of its kind that waits last in the queue, which I read as the back of the queue and not as the latest entry of that kind anywhere in it. The distinction is visible to a user. With offsets of 1000000 and 2000000, then Next, then 3000000 and 4000000, the expected record is "seek 12000000", "next", "seek 14000000". Searching the whole queue for a seek would drop the boundary at Next and move the last seek in front of the track change.

The mixed table has three more rows. Pairs of each kind, one kind after another, must shrink to the newest of each pair in order of arrival. Volume and shuffle changes that alternate must all run, because no two neighbours share a kind. Next and Previous must run as often as they are asked for. In that test I set canGoNext and canGoPrevious, so that its outcome does not depend on how a command is treated when the player reports that it has no neighbouring track.

The bound needs its own case. Today only Next meets a full queue. I fill it with kMostWaiting Next commands and then offer a seek, a position, a volume, both toggles and a file to open, all of which must get LimitsExceeded. The last waiting command is a Next, so none of them has anything to replace. I deliberately leave out a seek offered to a full queue whose last entry is also a seek: the header does not say clearly which rule wins there, and a test should not settle that by guessing.

In the same test, reads must still return normally, because they are answered from the player's state and never enter the queue. After the drain the record must be sixteen "next" lines and no seek may be due. A further seek and volume must then be accepted and run, which shows that the bound limits what waits and does not lock the client out for good.

The present box test keeps OpenUri commands waiting behind the box, while the commands refused inside it are OpenUri, Play and a volume. No waiting command has a replaceable kind, so a queue that refused the call but had already overwritten the waiting entry would pass. The new case puts a replaceable command behind a failing OpenUri and asks for another value of the same kind inside the box. With shuffle on waiting and shuffle off refused, the record must be "open" and "random on". The count of waiting commands must also stay the same across a few frames of the box's own event loop.

These sequences need many calls, so small builders are worthwhile. SetPositionArgs returns only an argument list, and the extremes test has to choose between that and a list of its own for Seek. Builders that return whole messages, such as SeekCall and SetPositionCall, keep the qlonglong cast and the QDBusObjectPath in one place, and they make the tables readable as sequences of requests. The test that sends wrong argument types keeps building its lists by hand, since malformed calls are its whole point. One fixture helper answers a list of calls and compares each outcome, naming the index on failure. It serves accepted and refused floods alike.

I considered testing MprisCommandQueue directly with lambdas. That would be shorter, but it would skip the mapping from property or method to kind, which is the part a client can actually reach, and this fixture already wires the calls to the real queue. I also avoid checking the elapsed time between commands, because timer tolerance would make such a check unreliable. The existing comparison of "next" and "ui" turns already covers pacing and stays as it is, now in a test of its own.

@@ -1,7 +1,8 @@
 // The calls that media-control clients make, as a hostile client would make them: values of the
 // wrong D-Bus type for the writable properties and the methods, the int64 extremes for Seek and
-// SetPosition, floods of seeks and commands, and commands while a box is open (the box's event
-// loop runs them). The calls are answered here without a bus; a fake player records what runs.
+// SetPosition, floods of one kind of command and of several kinds mixed, and commands while a box
+// is open (the box's event loop runs them). The calls are answered here without a bus; a fake
+// player records what runs.
 #include "platform/dbus/MprisCalls.h"
 #include "FormsFixture.h"
 #include "platform/forms/Dialogs.h"
@@ -22,9 +23,13 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
-// The id that Metadata gives to the first track it numbers, and the one SetPositionArgs sends.
+// The id that Metadata gives to the first track it numbers, and the one SetPositionCall sends.
 const QString kTrack = QStringLiteral("/org/yarvikmp/track/1");
 const char* const kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+// The queue is full to its bound.
+const char* const kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
+// A box or dialog is open.
+const char* const kFailed = "org.freedesktop.DBus.Error.Failed";
 
 // Records each command as a line ("seek 5000000", "next"); OpenFile throws, as the player's
 // Play does for a file that cannot be played.
@@ -85,12 +90,38 @@
                 {kPlayer, name});
 }
 
-// The path must be a QDBusObjectPath, as a plain string is another D-Bus type. The cast matters
-// too: int64_t can be long, whose meta type differs from qlonglong, the one Qt sends as a D-Bus
-// int64.
-QVariantList SetPositionArgs(int64_t positionUs) {
-    return {QVariant::fromValue(QDBusObjectPath(kTrack)),
-            QVariant::fromValue(qlonglong(positionUs))};
+// The well-formed commands, from which the floods are put together.
+
+// The cast matters here and in SetPositionCall: int64_t can be long, whose meta type differs from
+// qlonglong, the one Qt sends as a D-Bus int64.
+QDBusMessage SeekCall(int64_t offsetUs) {
+    return PlayerCall(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(offsetUs))});
+}
+
+// The path must be a QDBusObjectPath, as a plain string is another D-Bus type.
+QDBusMessage SetPositionCall(int64_t positionUs) {
+    return PlayerCall(QStringLiteral("SetPosition"),
+                      {QVariant::fromValue(QDBusObjectPath(kTrack)),
+                       QVariant::fromValue(qlonglong(positionUs))});
+}
+
+QDBusMessage VolumeCall(double volume) {
+    return SetCall(QStringLiteral("Volume"), volume);
+}
+
+QDBusMessage LoopCall(bool repeat) {
+    return SetCall(QStringLiteral("LoopStatus"),
+                   repeat ? QStringLiteral("Playlist") : QStringLiteral("None"));
+}
+
+QDBusMessage ShuffleCall(bool on) {
+    return SetCall(QStringLiteral("Shuffle"), on);
+}
+
+// Names a local file that exists; the recording player fails to play it, which opens a box.
+QDBusMessage OpenCall() {
+    const QString file = QStringLiteral("file://" YARVIK_SOURCE_DIR "/CMakeLists.txt");
+    return PlayerCall(QStringLiteral("OpenUri"), {file});
 }
 
 // Answers calls through the real MprisCalls and its queue with a recording player behind them.
@@ -110,6 +141,13 @@
     // The error's name, or "" for a return.
     static std::string Outcome(const QDBusMessage& reply) {
         return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName().toStdString() : "";
+    }
+    // Answers the calls one after another and expects the same outcome of each. The event loop
+    // has no turn between them, so no command is carried out before the last call is answered.
+    void ExpectOutcomes(const std::vector<QDBusMessage>& flood, const std::string& outcome) {
+        for (size_t i = 0; i < flood.size(); ++i)
+            EXPECT_EQ(Outcome(calls.Answer(flood[i])), outcome)
+                << "call " << i << ", " << flood[i].member().toStdString();
     }
     // Runs the event loop until nothing waits in the queue, within a bound.
     bool Drain() {
@@ -230,46 +268,126 @@
         player.ran.clear();
         player.positionUs = c.positionUs;
         player.state.lengthUs = c.lengthUs;
-        const QVariant offset = QVariant::fromValue(qlonglong(c.argument));
-        const QString method = QString::fromLatin1(c.method);
+        const bool relative = std::string(c.method) == "Seek";
         calls.Metadata(player.state); // numbers the track: its id is kTrack
         // Out-of-range targets are not errors to the client; each of these calls returns normally,
         // and the only difference is in what runs.
-        EXPECT_EQ(
-            Outcome(calls.Answer(PlayerCall(
-                method, method == "Seek" ? QVariantList{offset} : SetPositionArgs(c.argument)))),
-            "");
+        EXPECT_EQ(Outcome(calls.Answer(relative ? SeekCall(c.argument)
+                                                : SetPositionCall(c.argument))),
+                  "");
         ASSERT_TRUE(Drain());
         EXPECT_EQ(player.ran, c.ran);
     }
 }
 
-// Of a flood of seeks only the newest is carried out; a flood of other commands is bounded, and
-// the event loop has its turn between any two of them.
-TEST_F(HostileMprisClient, AFloodOfSeeksIsCarriedOutOnceAndOtherFloodsInTurnsWithTheUi) {
+// Of a flood of seeks, of volumes or of one toggle only the newest is carried out.
+TEST_F(HostileMprisClient, AFloodOfOneReplaceableKindIsCarriedOutOnceWithItsNewestValue) {
     // Numbers the track before the first SetPosition, whose arguments name it by kTrack.
     calls.Metadata(player.state);
-    // The event loop does not run inside this loop, so all 1000 calls arrive before one is carried
-    // out. None may be refused, though this is more than kMostWaiting: a newer seek takes the
-    // place of the waiting one.
-    for (int i = 0; i < 1000; ++i) {
-        const QDBusMessage call =
-            i % 2 ? PlayerCall(QStringLiteral("Seek"), {QVariant::fromValue(qlonglong(i))})
-                  : PlayerCall(QStringLiteral("SetPosition"), SetPositionArgs(i));
-        ASSERT_EQ(Outcome(calls.Answer(call)), "") << i;
-    }
+    const struct {
+        const char* flood;
+        // Makes call i of the flood, 0 to 999. The last one is odd.
+        QDBusMessage (*call)(int i);
+        std::string newest;
+        // Whether a seek is to be told of afterwards.
+        bool seekDue;
+    } Cases[] = {
+        // Seek and SetPosition are one kind. The last call is a Seek, whose offset counts from the
+        // player's position, 10000000, not from the target 998 that was waiting.
+        {"Seek and SetPosition", [](int i) { return i % 2 ? SeekCall(i) : SetPositionCall(i); },
+         "seek " + std::to_string(10000000 + 999), true},
+        {"Volume", [](int i) { return VolumeCall(i / 1000.0); }, "volume 0.999000", false},
+        {"LoopStatus", [](int i) { return LoopCall(i % 2 == 1); }, "repeat on", false},
+        {"Shuffle", [](int i) { return ShuffleCall(i % 2 == 1); }, "random on", false},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.flood);
+        player.ran.clear();
+        // The event loop does not run inside this loop, so all 1000 calls arrive before one is
+        // carried out. None may be refused, though this is more than kMostWaiting: a newer command
+        // takes the place of the waiting one.
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(Outcome(calls.Answer(c.call(i))), "") << i;
+        EXPECT_EQ(commands.Waiting(), 1u);
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(player.ran, std::vector<std::string>{c.newest});
+        // A flood of seeks is told of once, as the one seek that it came to.
+        EXPECT_EQ(calls.TakeSeekDue(), c.seekDue);
+        EXPECT_FALSE(calls.TakeSeekDue());
+    }
+}
+
+// A command replaces one of its kind only when that one waits last, so a mixed flood is carried
+// out in the order in which it was asked for.
+TEST_F(HostileMprisClient, AMixedFloodKeepsItsOrderAndReplacesOnlyTheLastWaiting) {
+    calls.Metadata(player.state);
+    player.state.canGoNext = true;
+    player.state.canGoPrevious = true;
+    const QDBusMessage next = PlayerCall(QStringLiteral("Next"));
+    const QDBusMessage previous = PlayerCall(QStringLiteral("Previous"));
+    const struct {
+        const char* name;
+        std::vector<QDBusMessage> flood;
+        std::vector<std::string> ran;
+    } Cases[] = {
+        {"two of each kind, one kind after another",
+         {VolumeCall(0.25), VolumeCall(0.5), ShuffleCall(false), ShuffleCall(true),
+          LoopCall(false), LoopCall(true), SeekCall(1000000), SetPositionCall(3000000)},
+         {"volume 0.500000", "random on", "repeat on", "seek 3000000"}},
+        // The seeks after Next are meant for the track that Next brings, so they must not take
+        // the place of the one before it.
+        {"seeks on both sides of Next",
+         {SeekCall(1000000), SeekCall(2000000), next, SeekCall(3000000), SeekCall(4000000)},
+         {"seek 12000000", "next", "seek 14000000"}},
+        {"two kinds in turn",
+         {VolumeCall(0.25), ShuffleCall(true), VolumeCall(0.5), ShuffleCall(false)},
+         {"volume 0.250000", "random on", "volume 0.500000", "random off"}},
+        {"commands that replace nothing",
+         {next, next, previous, previous, next},
+         {"next", "next", "previous", "previous", "next"}},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        player.ran.clear();
+        ExpectOutcomes(c.flood, "");
+        EXPECT_EQ(commands.Waiting(), c.ran.size());
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(player.ran, c.ran);
+    }
+}
+
+// A full queue takes no command of another kind than the one that waits last, while reads, which
+// do not pass through it, still answer. Once it has run empty, commands are taken again.
+TEST_F(HostileMprisClient, AFullQueueRefusesTheOtherKindsAndReadsStillAnswer) {
+    calls.Metadata(player.state);
+    const size_t most = MprisCommandQueue::kMostWaiting;
+    ExpectOutcomes(std::vector<QDBusMessage>(most, PlayerCall(QStringLiteral("Next"))), "");
+    // A Next waits last, so none of these finds one of its kind to replace.
+    ExpectOutcomes({SeekCall(1000000), SetPositionCall(3000000), VolumeCall(0.5), LoopCall(true),
+                    ShuffleCall(true), OpenCall()},
+                   kLimitsExceeded);
+    ExpectOutcomes({GetCall(QStringLiteral("PlaybackStatus")), GetCall(QStringLiteral("Position")),
+                    GetCall(QStringLiteral("Volume"))},
+                   "");
+    EXPECT_EQ(commands.Waiting(), most);
     ASSERT_TRUE(Drain());
-    // The last call, i = 999, is odd and so a Seek. Its offset counts from the player's position,
-    // 10000000, not from the target 998 that was waiting, which gives 10000999.
-    EXPECT_EQ(player.ran, std::vector<std::string>{"seek " + std::to_string(10000000 + 999)});
+    EXPECT_EQ(player.ran, std::vector<std::string>(most, "next"));
+    EXPECT_FALSE(calls.TakeSeekDue());
 
     player.ran.clear();
+    ExpectOutcomes({SeekCall(1000000), VolumeCall(0.5)}, "");
+    ASSERT_TRUE(Drain());
+    EXPECT_EQ(player.ran, (std::vector<std::string>{"seek 11000000", "volume 0.500000"}));
+}
+
+// A flood of commands that do not replace one another is bounded, and the event loop has its turn
+// between any two of them.
+TEST_F(HostileMprisClient, AFloodOfNextIsBoundedAndCarriedOutInTurnsWithTheUi) {
     int refused = 0;
-    // Next commands do not replace one another. With no turn of the event loop in between, the
-    // first kMostWaiting are queued and each one after that is refused.
+    // With no turn of the event loop in between, the first kMostWaiting are queued and each one
+    // after that is refused.
     for (int i = 0; i < 100; ++i)
-        if (Outcome(calls.Answer(PlayerCall(QStringLiteral("Next")))) ==
-            "org.freedesktop.DBus.Error.LimitsExceeded")
+        if (Outcome(calls.Answer(PlayerCall(QStringLiteral("Next")))) == kLimitsExceeded)
             ++refused;
     EXPECT_EQ(refused, 100 - int(MprisCommandQueue::kMostWaiting));
     QTimer ui;
@@ -296,7 +414,6 @@
 // Commands that arrive while a box is open are refused, reads still answer, and a command that
 // was waiting runs only after the box has closed: boxes never stack up.
 TEST_F(HostileMprisClient, WhileABoxIsOpenCommandsAreRefusedAndNothingRunsInside) {
-    const QString file = QStringLiteral("file://" YARVIK_SOURCE_DIR "/CMakeLists.txt");
     // open counts the boxes showing now, deepest the most at one time. A command run from inside a
     // box would fail, open a second box and raise deepest to 2.
     int open = 0;
@@ -307,7 +424,7 @@
     dialogs.whileOpen = [&] {
         deepest = std::max(deepest, ++open);
         EXPECT_TRUE(ModalOpen());
-        inside.push_back(Outcome(calls.Answer(PlayerCall(QStringLiteral("OpenUri"), {file}))));
+        inside.push_back(Outcome(calls.Answer(OpenCall())));
         inside.push_back(Outcome(calls.Answer(PlayerCall(QStringLiteral("Play")))));
         inside.push_back(Outcome(calls.Answer(SetCall(QStringLiteral("Volume"), 0.5))));
         inside.push_back(Outcome(calls.Answer(GetCall(QStringLiteral("PlaybackStatus")))));
@@ -318,20 +435,53 @@
     // All three are accepted and waiting before the first runs. Each then throws in OpenFile and
     // opens a box, so the second and third are waiting while the first box is open.
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Outcome(calls.Answer(PlayerCall(QStringLiteral("OpenUri"), {file}))), "");
+        ASSERT_EQ(Outcome(calls.Answer(OpenCall())), "");
     ASSERT_TRUE(Drain());
     EXPECT_FALSE(ModalOpen());
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(player.ran, (std::vector<std::string>{"open", "open", "open"}));
     ASSERT_EQ(dialogs.boxes.size(), 3u);
     EXPECT_EQ(dialogs.boxes[0].text, "Cannot play the file.");
-    const std::string refused = "org.freedesktop.DBus.Error.Failed";
-    std::vector<std::string> each = {refused, refused, refused, ""};
+    std::vector<std::string> each = {kFailed, kFailed, kFailed, ""};
     std::vector<std::string> all;
     // Three boxes with four outcomes each make the twelve entries expected in inside.
     for (int i = 0; i < 3; ++i)
         all.insert(all.end(), each.begin(), each.end());
     EXPECT_EQ(inside, all);
+}
+
+// A command refused while a box is open does not touch the queue: the one of its kind that was
+// waiting before the box opened keeps its place and its value, and runs after the box has closed.
+TEST_F(HostileMprisClient, ACommandRefusedInABoxDoesNotReplaceTheWaitingOne) {
+    const struct {
+        const char* kind;
+        QDBusMessage waiting;
+        QDBusMessage refused;
+        std::string ran; // what the waiting command records
+    } Cases[] = {
+        {"Seek", SeekCall(1000000), SeekCall(5000000), "seek 11000000"},
+        {"Volume", VolumeCall(0.25), VolumeCall(0.75), "volume 0.250000"},
+        {"LoopStatus", LoopCall(true), LoopCall(false), "repeat on"},
+        {"Shuffle", ShuffleCall(true), ShuffleCall(false), "random on"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.kind);
+        player.ran.clear();
+        dialogs.boxes.clear();
+        dialogs.whileOpen = [&] {
+            const size_t before = commands.Waiting();
+            ExpectOutcomes({c.refused}, kFailed);
+            // A few frames of the box's own event loop, in which the waiting command must stay.
+            QTest::qWait(5 * MprisCommandQueue::kFrameMs);
+            EXPECT_EQ(commands.Waiting(), before);
+            EXPECT_EQ(player.ran, std::vector<std::string>{"open"});
+        };
+        // The file fails to play and opens the box, with the other command waiting behind it.
+        ExpectOutcomes({OpenCall(), c.waiting}, "");
+        ASSERT_TRUE(Drain());
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(player.ran, (std::vector<std::string>{"open", c.ran}));
+    }
 }
 
 TEST_F(HostileMprisClient, ReadsAnswerWithTheirDeclaredTypes) {
